Log files can only be read back if every substitution table has an exact inverse, yet today nothing in the scrambler itself enforces that. The requirement is only a comment, and the tables do not exist until the program first uses them. A slip in the table construction would therefore compile cleanly and write daily logs that cannot be restored.

Please make the build fail, with a clear message, if any table does not restore all 256 byte values, or if a table number no longer fits the two-byte file header. Table contents and the file format must stay exactly as they are.

The property that matters most here is written above the `Tables` struct: for every table k and byte b, `backward[k][forward[k][b]] == b`. `Unscramble` depends on it, but the statement is only a comment. `MakeTables` is an ordinary function, and its result lives in a function-local static inside `TheTables`. The tables therefore come into existence on the first call to `Entry`, `Scramble` or `Unscramble`, and by then it is too late to refuse a bad table.

The consequence of a mistake is unusually bad for such a small file. `FileLogger` scrambles each block before it is stored, so a table without an exact inverse damages logs at the moment they are written. If two byte values share one scrambled byte, no later correction can tell them apart. That makes this a property I want settled before a binary exists.

Consider byte 0xFF, and suppose a later change to `MakeTables` forgets to fill the backward entry that belongs to it. `Tables tables{}` zero-initialises everything, so that entry stays 0. Under the present lines this compiles, and 0xFF goes through `Scramble` and `Unscramble` and comes back as 0x00. The block's byte-order mark is stored as FF FE, so it would return as 00 FE, which is the unit 0xFE00 and no longer a mark. Under the new lines the check finds 0 at position 255, returns false, and the build stops with a message about the missing inverse.

With the tables as they are meant to be, nothing changes at run time. A byte such as 0x41 becomes `forward[k][0x41]` and returns as 0x41 under both the present and the new lines. The check only turns that expectation into something the compiler has to confirm for all 256 values in each of the 20 tables.

The natural way to get there is constant evaluation. The inputs are already fixed: `NextRandom` works on a `uint64_t` state that is passed in, and its unsigned arithmetic wraps in a defined way. `MakeTables` takes no arguments. The headers already use `requires` and `std::span`, so the program is built as C++20, where loops, local variables and `std::array` element access are all allowed in a constexpr function. Marking both functions `constexpr` and storing the result in a namespace-level `constexpr Tables kTables` is enough to make the tables available to a `static_assert`.

The alternative that the code suggests is a check inside `TheTables` when the static is initialised. I decide against it because it would fail in a running program, and none of the three functions that use the tables has a way to report an error. It would also repeat work in every process for an answer that cannot differ between runs. A unit test alone is weaker as well, because it protects only those who run it before they ship.

I also want the check to exercise the code that handles real log bytes and not a second copy of the lookup. `Scramble` and `Unscramble` contain the same loop and differ only in the direction of the table, so I move that loop into a constexpr helper, `Substitute`. `EveryTableReverses` fills a 256-byte array with the values 0 to 255, passes it through `Substitute` with the forward table and then with the backward table, and compares the result with the starting values. This also catches a forward table with a repeated entry, because one backward entry cannot restore two different values.

The second condition concerns the header, which holds `kHeaderBase` plus the table number in two bytes. With base 0xFDFF and 20 tables the largest value is 0xFE12, so it fits today. If `kTableCount` grew to 514, the largest value would be 0x10000, whose low two bytes are zero, and that is not a header that identifies any table. A `static_assert` that the largest value is at most 0xFFFF states this limit next to the table check, and it costs nothing.

Several things have to stay as they are. `Entry`, `Scramble` and `Unscramble` keep their signatures and still reduce the table number with `% kTableCount`, so a number of 20 still selects table 0. A count of zero still leaves the buffer untouched. The seeds and the generator arithmetic are not altered, so existing files remain readable. The comment at the top of the file says that the tables are built on first use, which becomes false, so it has to describe the build-time construction instead.

There are two side effects. The 10240 bytes of table data become constant data in the binary, and the first log write no longer pays for building them or for the guard on the static. In exchange, the compiler does the shuffling and the check whenever it compiles this source. That is a few tens of thousands of simple operations, which is probably well within the default constexpr limits of the usual compilers.

The check proves that the tables are reversible, not that they hold the same values as before, because a different seed would also give a reversible table. `FileLoggerTest` already covers that side by computing a digest over `Entry` for all 256 byte values, and it should keep passing unchanged. Beyond that, a test should pin a round trip through the public `Scramble` and `Unscramble` for each table number, including byte 0xFF. To see the new protection work, it is enough to break one backward entry locally and confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Replaces bytes through one of several fixed 256-entry permutations and reverses this when a log
- * file is read back. The tables are built once, on first use, from constant seeds, so files
- * written by one run can be read by another. The file path selects the table; Decode learns the
- * choice from the two-byte header instead, so a renamed file still decodes.
+ * file is read back. The compiler builds the tables from constant seeds, so files written by one
+ * run can be read by another, and the build stops if any table cannot be reversed. The file path
+ * selects the table; Decode learns the choice from the two-byte header instead, so a renamed file
+ * still decodes.
  */
 #include "SysUtils/LogScrambler.h"
 
@@ -14,21 +15,22 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// For every table k and byte b, backward[k][forward[k][b]] == b; Unscramble depends on it.
+// For every table k and byte b, backward[k][forward[k][b]] == b; Unscramble depends on it, and
+// EveryTableReverses checks it at compile time.
 struct Tables {
   std::array<Table, LLogScrambler::kTableCount> forward;
   std::array<Table, LLogScrambler::kTableCount> backward;
 };
 
 // splitmix64: a fixed sequence for a fixed seed, so the tables never change between builds.
-uint64_t NextRandom(uint64_t& state) {
+constexpr uint64_t NextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-Tables MakeTables() {
+constexpr Tables MakeTables() {
   Tables tables{};
   for (uint32_t k = 0; k < LLogScrambler::kTableCount; ++k) {
     Table& table = tables.forward[k];
@@ -47,10 +49,36 @@
   return tables;
 }
 
-const Tables& TheTables() {
-  static const Tables tables = MakeTables();
-  return tables;
+constexpr Tables kTables = MakeTables();
+
+// Replaces each byte by its entry in the table. Scramble, Unscramble and the compile-time check
+// below all go through here, so the check covers the code that handles the log files.
+constexpr void Substitute(const Table& table, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
+
+// True when all 256 byte values survive the forward and then the backward substitution of every
+// table. A forward table with a repeated entry fails too: two byte values would share one
+// scrambled byte, and only one of them could come back.
+constexpr bool EveryTableReverses(const Tables& tables) {
+  for (uint32_t k = 0; k < LLogScrambler::kTableCount; ++k) {
+    Table bytes{};
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+    Substitute(tables.forward[k], bytes.data(), bytes.size());
+    Substitute(tables.backward[k], bytes.data(), bytes.size());
+    for (int b = 0; b < 256; ++b) {
+      if (bytes[b] != b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTableReverses(kTables),
+              "a substitution table has no exact inverse; log files written with it could not be read back");
+
+// The header of a file holds kHeaderBase plus the table number in two bytes.
+static_assert(LLogScrambler::kHeaderBase + LLogScrambler::kTableCount - 1 <= 0xFFFF,
+              "the largest table number does not fit the two-byte file header");
 
 }  // namespace
 
@@ -63,16 +91,14 @@
   return sum % kTableCount;
 }
 
-uint8_t LLogScrambler::Entry(uint32_t table, uint8_t value) { return TheTables().forward[table % kTableCount][value]; }
+uint8_t LLogScrambler::Entry(uint32_t table, uint8_t value) { return kTables.forward[table % kTableCount][value]; }
 
 void LLogScrambler::Scramble(uint32_t table, uint8_t* bytes, size_t count) {
-  const Table& t = TheTables().forward[table % kTableCount];
-  for (size_t i = 0; i < count; ++i) bytes[i] = t[bytes[i]];
+  Substitute(kTables.forward[table % kTableCount], bytes, count);
 }
 
 void LLogScrambler::Unscramble(uint32_t table, uint8_t* bytes, size_t count) {
-  const Table& t = TheTables().backward[table % kTableCount];
-  for (size_t i = 0; i < count; ++i) bytes[i] = t[bytes[i]];
+  Substitute(kTables.backward[table % kTableCount], bytes, count);
 }
 
 bool LLogScrambler::Decode(std::string_view fileBytes, std::u16string& text) {
